Several of the misc fixed cases for sync rest on something happening midway: a host dying, a user being asked, or no one being asked. Some of them never confirm it, so a case can stop exercising its scenario and still pass. Make these runs fail with a clear message when the crash or question they depend on is missing, or when an unwanted question appears. Also cover two neighbouring situations: an exclusion taken back when its device dies just after confirming its write, and a kept, trashed item restored by the device that purged it.

These cases are scripts: each drives a few devices through a fixed order of changes and syncs, and the simulation then compares every device with its own record of what the users did. That final comparison says whether a change was lost. It does not say whether the run went through the situation the case is named for, and that is the gap I want to close.

The exclusion case shows it best. It arms a crash for A at CrashPoint::after_store_accepted and puts B's own change inside the callback that runs while A is down. If the host never reached that point, the callback would not run, B would never take the exclusion back, and A's exclusion would simply spread to B. That is a correct outcome for a much duller run, so nothing in the present function objects.

The rescue case already guards against this: it throws a Fault when world.tally().crashes is not 1. I take that as the house style for a broken premise. So I move the comparison into a small helper, require_one_crash, keep the message about B's rescue as it is, and use the same helper for the exclusion case with a message about A.

Questions are the other kind of premise. In the restore case, A's user has to keep B's X against the purge; in the copy case, A's user has to keep the copy's X; in the folder case, C's user has to keep the rename against A's deletion. None of the three calls where that happens checks today that anyone was asked. An automatic decision that gave the same result would go unnoticed, and the case would no longer cover the answer path.

Tally counts questions from exchanges with the store separately from questions about second copies. I add the two, because a case cares that a user was asked, not which counter recorded it. This matters most in the rescue, where a revoked device brings its own file into the store's vault and I would rather not depend on how that question is classed.

For single steps I compare the sum before and after a callable. step_asking requires the sum to move and step_unasked requires it to stay put. I considered comparing exact totals at the end of each function, as one might do with the crash count. However, a total does not say which sync asked, and it would tie the cases to how many questions the host splits one conflict into. Whether the sum moved is the weaker claim, and it is the one these scenarios really make.

Take the merge of the second copy, with the sum at 0 beforehand. If the host asks once, the sum becomes 1, and both the present call and the wrapped call carry on. If the host took the copy's X without asking, the sum would stay at 0. The present call carries on regardless, while the wrapped one throws "A's merge of the copy asked its user nothing".

The folder case needs both directions. C's exchange must ask, since that is where the folder is kept against A's deletion. C's later delivery must not ask, because B's deletion arriving in between is the same deletion C's user has already answered. I wrap those two calls and leave the B steps between them alone, because whether B's merge of its lost file asks anything is a separate matter.

The rescue case wants a finer check than a wrapper around one sync, because the death and the restart both fall within world.sync(kB). The callback that runs while B is down is the natural place to read the sum: B's user has answered by then and B has not yet restarted. I store that value in asked_by_death, require it to be non-zero, and require the sum after the remaining syncs to equal it. If B asked once before dying and once more after its restart, asked_by_death would be 1 and the final sum 2, and the case would now fail by name. The local variable is captured by reference, which is safe because the callback is expected to fire inside world.sync(kB), while the function is still running.

For the exclusion case, the question check covers the whole run. Only one device changes the exclusions at a time, and B changes them after taking A's file, so there is nothing to ask anyone about. A question would mean that A mistook its own accepted write for a competing change. I therefore require the sum to be 0 at the end, alongside the crash check.

With that function in its new form, the crash point is an obvious parameter. The store accepting the file and the host confirming it are two separate points at which a host can die, and in both the device has not yet stored the result as its own file. The confirmation lives in the session, which dies with the host, so the restart should find the same disk and reach the same end. Only the first point is covered here now. Running the same script with CrashPoint::after_confirm checks the other one without a second copy of the steps.

The restore case gets a parameter for a similar reason. At present only B restores X, and B is the device that trashed it. The opposite choice is just as natural for a user: A purged X, its user kept B's version, and A then takes it out of the trash. Here A restores over a trash state it received through an answer, with its own purge behind it. With restorer equal to kB, the steps and their order are exactly the present ones: B restores, B syncs, A syncs. With kA, A restores, A syncs and B syncs, and X should again be out of the trash on both devices.

FixedCase takes a plain function pointer, so the parameterised functions cannot go into the table directly. Captureless lambdas convert to that pointer type and keep each choice next to the name it belongs to, which I prefer to four one-line wrappers. The existing case names stay as they are, so anyone selecting a run by name still finds it. The opening comment says all runs come from seeded runs, which will not hold for the two new ones, so it has to mention them.

What still has to be checked is that the new premises hold under the documented recipe. I expect them to, since they restate what the scenarios already claim, and the crash count is used this way in the rescue case. The new runs add no expectation about the final state beyond the usual comparison of every device, so a failure there would point at the sync itself, while a Fault would point at the script or at a changed premise.

@@ -1,17 +1,45 @@
 // Single members around crashes and trash states: runs taken from seeded
-// runs that lost an edit or judged one wrongly.
+// runs that lost an edit or judged one wrongly, and two runs next to those.
 #include "fixed_cases.hpp"
 
 namespace tolvane::sync_simulation {
 namespace {
 
-// A leaves host1 out of autofill and dies once the store took its file, before
-// storing it. While A is down, B adopts that file, lets host1 back in and
-// delivers. A's restart opens its own file and merges nothing; its exchange
-// finds its write taken and adopts B's file: host1 is let back in everywhere.
-void exclusion_taken_back_while_down(World& world) {
+// The questions the devices' users were asked so far, about the store's file
+// and about second copies.
+std::uint64_t questions_so_far(const World& world) {
+  const Tally tally = world.tally();
+  return tally.questions + tally.copy_questions;
+}
+
+// Runs `step`, in which a user has to be asked: without a question the run is
+// not the one its case is named for. `what` names the step.
+void step_asking(World& world, std::string_view what, const std::function<void()>& step) {
+  const std::uint64_t before = questions_so_far(world);
+  step();
+  if (questions_so_far(world) == before) throw Fault(std::string(what) + " asked its user nothing");
+}
+
+// Runs `step`, in which no user may be asked.
+void step_unasked(World& world, std::string_view what, const std::function<void()>& step) {
+  const std::uint64_t before = questions_so_far(world);
+  step();
+  if (questions_so_far(world) != before) throw Fault(std::string(what) + " asked a user");
+}
+
+// The crash a case armed, and no other, has happened; a Fault `what` otherwise.
+void require_one_crash(const World& world, const std::string& what) {
+  if (world.tally().crashes != 1) throw Fault(what);
+}
+
+// A leaves host1 out of autofill and dies at `at`: the store took its file,
+// and A has not stored it. While A is down, B adopts that file, lets host1
+// back in and delivers. A's restart opens its own file and merges nothing;
+// its exchange finds its write taken and adopts B's file: host1 is let back
+// in everywhere, and nobody is asked.
+void exclusion_taken_back_while_down(World& world, CrashPoint at) {
   exclude_hosts(world, kA, {"host1.example.com"});
-  world.arm_crash(kA, CrashPoint::after_store_accepted, [&world] {
+  world.arm_crash(kA, at, [&world] {
     world.sync(kB);
     exclude_hosts(world, kB, {});
     world.sync(kB);
@@ -19,6 +47,8 @@
   world.sync(kA);
   world.sync(kB);
   world.sync(kA);
+  require_one_crash(world, "A did not die in its write");
+  if (questions_so_far(world) != 0) throw Fault("a user was asked about an exclusion only B took back");
 }
 
 // Device `index`'s user applies the item operations `operations` to the item
@@ -35,17 +65,17 @@
 
 // A trashes X and purges it; B, which never saw that, renames X and trashes
 // it. A's user keeps B's X against the purge: the record B holds, in the
-// trash by B's change. B then restores X: nobody's trash is left, and X is
-// out of the trash on every device.
-void restored_after_a_purge_let_go(World& world) {
+// trash by B's change. Device `restorer`, either of the two, then restores X:
+// nobody's trash is left, and X is out of the trash on every device.
+void restored_after_a_purge_let_go(World& world, std::size_t restorer) {
   purge_named(world, kA, "X");
   rename_item(world, kB, "X", "X by B");
   apply_to_named(world, kB, "X by B", {"item.trash"});
   world.sync(kB);
-  world.sync(kA);
-  apply_to_named(world, kB, "X by B", {"item.restore"});
-  world.sync(kB);
-  world.sync(kA);
+  step_asking(world, "A's sync after its purge", [&world] { world.sync(kA); });
+  apply_to_named(world, restorer, "X by B", {"item.restore"});
+  world.sync(restorer);
+  world.sync(restorer == kA ? kB : kA);
 }
 
 // B purges X, which A renames; A revokes B and writes. B's rescue asks its
@@ -59,14 +89,18 @@
   rename_item(world, kA, "X", "X by A");
   if (!world.revoke(kA, kB)) throw Fault("A could not revoke B");
   world.sync(kA);
-  world.arm_crash(kB, CrashPoint::after_resolve, [&world] {
+  std::uint64_t asked_by_death = 0;
+  world.arm_crash(kB, CrashPoint::after_resolve, [&world, &asked_by_death] {
+    asked_by_death = questions_so_far(world);
     rename_item(world, kA, "X by A", "X for now");
     rename_item(world, kA, "X for now", "X by A");
     world.sync(kA);
   });
   world.sync(kB);
   world.sync(kA);
-  if (world.tally().crashes != 1) throw Fault("B did not die in its rescue");
+  require_one_crash(world, "B did not die in its rescue");
+  if (asked_by_death == 0) throw Fault("B's rescue asked its user nothing before B died");
+  if (questions_so_far(world) != asked_by_death) throw Fault("a user was asked again after B's restart");
 }
 
 // C stars X and delivers; B takes that. A, which never saw it, stars X too;
@@ -105,7 +139,7 @@
   apply_to_named(world, kA, "X", {"item.purge"});
   world.sync(kA);
   world.set_user(UserKind::earlier);
-  world.merge_copy(kA, copy);
+  step_asking(world, "A's merge of the copy", [&] { world.merge_copy(kA, copy); });
   world.set_user(UserKind::later);
   world.sync(kC);
   world.sync(kA);
@@ -125,10 +159,10 @@
   delete_folder(world, kA, folder);
   world.sync(kA);
   rename_folder(world, kC, folder);
-  world.exchange(kC);
+  step_asking(world, "C's exchange after A's deletion", [&world] { world.exchange(kC); });
   const SecureString copy = saved_and_lost(world, kB);
   world.merge_copy(kB, copy);
-  world.deliver_pending(kC);
+  step_unasked(world, "C's delivery over B's deletion", [&world] { world.deliver_pending(kC); });
 }
 
 }  // namespace
@@ -136,11 +170,15 @@
 const std::vector<FixedCase>& misc_fixed_cases() {
   static const std::vector<FixedCase> cases{
       {"fixed case: an exclusion taken back while its device is down after the store took it", 2, two_logins,
-       exclusion_taken_back_while_down},
+       [](World& world) { exclusion_taken_back_while_down(world, CrashPoint::after_store_accepted); }},
+      {"fixed case: an exclusion taken back while its device is down after it confirmed its write", 2, two_logins,
+       [](World& world) { exclusion_taken_back_while_down(world, CrashPoint::after_confirm); }},
       {"fixed case: a rescue's answer met again after a crash, the record's text moved on", 2, two_logins,
        rescue_answer_met_in_a_new_text},
       {"fixed case: an item restored after a user kept it, trashed, against a purge", 2, two_logins,
-       restored_after_a_purge_let_go},
+       [](World& world) { restored_after_a_purge_let_go(world, kB); }},
+      {"fixed case: an item restored by the device that purged it, after its user kept it, trashed", 2, two_logins,
+       [](World& world) { restored_after_a_purge_let_go(world, kA); }},
       {"fixed case: a star taken back and made again by another device, between the base and the store's file", 3,
        two_logins, star_made_again_between},
       {"fixed case: an item kept from a second copy against a purge, in the trash elsewhere", 3, two_logins,
